The readiness tests cover a port that already has a listener and a port that has none. They miss the case the wait exists for, a service that starts listening only after the wait has begun. Cover that, so a wait that gives up early is caught.

WaitReadyTellsAcceptedFromRefused calls wait_ready on dz::test::service_port(), where a service is already listening, and its comment names one more case, a port with no listener. Both answers can be reached with a single connection attempt. If wait_ready tried once and returned, the service port would still give true and an unserved port would still give false. Yet its declaration promises true as soon as the port accepts a connection and false only after the given seconds, and the shell probably depends on that while its own service starts.

The missing case needs a port that refuses connections at first and accepts them later. I could take a number from pick_port and open a listener on it from a second thread, but another process might claim the port in between. Binding a socket to port 0 and reading the number back with getsockname avoids that race. The socket owns the port throughout, and connections are refused until listen is called. The kernel completes connections for a listening socket, so the test needs no accept loop.

Two checks on the same port make the result clear. With a timeout of 0.2 seconds and no listen call yet, wait_ready must return false. Then a thread sleeps 300 milliseconds and calls listen, while wait_ready runs with a timeout of 5 seconds and must return true. A version that tries only once would normally be refused at the start of that second wait and return false, so the new check would fail where the present ones pass.

If the machine stalls the main thread past the 300 milliseconds, the listener is simply there first and the check still passes, so a slow host weakens the test but does not make it fail. The 5 seconds leave ample room for the delay. I join the thread before closing the socket, so listen never runs on a closed descriptor. The thread and the sleep need the chrono and thread headers. I set no upper bound on the elapsed time, because that would make the test sensitive to load.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "app/shell/startup.hpp"
 #include "support/support.hpp"
@@ -162,6 +164,27 @@
     EXPECT_NE(second, 0);
 }
 
+// A service that starts listening only after the wait has begun must still be reported ready. The
+// socket holds its port from the start, and connections are refused until listen is called.
+TEST(Ports, WaitReadySeesAListenerThatComesLate) {
+    int late = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};  // port 0: the system chooses
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(late, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(late, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    int port = ntohs(address.sin_port);
+    EXPECT_FALSE(wait_ready(port, 0.2));
+    std::thread service([late] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(::listen(late, 1), 0);
+    });
+    EXPECT_TRUE(wait_ready(port, 5));
+    service.join();
+    ::close(late);
+}
+
 // A listening port must report ready within the timeout, and a port with no listener must report
 // not ready.
 TEST(Ports, WaitReadyTellsAcceptedFromRefused) {
